With DT_END_ELLIPSIS, DrawText marks only lines that are too wide. Multi-line text that runs past the rectangle's bottom is cut there with no sign that more follows, often through the middle of a line. When clipping is on, such text should stop at the last line that fits whole (always painting at least one), and that line should end in "...". Measuring and the returned height must stay the same.

The loop that fills `laid` walks through all of `lines` and tests each one on its own. A line gets dots only when `item.run.width > rectWidth`, so DT_END_ELLIPSIS knows about width and nothing about height. Take 13-pixel lines with no extra leading, a wide rectangle 30 pixels high, and the text "one\ntwo\nthree\nfour". All four lines are laid out without dots. The third covers 26 to 39, so clipping leaves a 4-pixel strip of it, and "four" disappears. The reader cannot tell that anything is missing, which is what the flag is meant to show.

I want to settle the number of lines before the loop and lay out only those. For the example, 30 / 13 gives 2, so "one" and "two..." are painted and the cut strip of "three" is gone. The last painted line goes through the existing `WithEllipsis` call even when it is narrow enough, because that function already appends the dots and shortens the text only if the result is too wide. Shortening `lines` itself would be simpler, but the full count is still needed to know that text was left out. The returned height should also keep covering the whole text, since wingdi.h documents the result as the height of the text, and a caller can compare it with its rectangle.

External leading needs care. With DT_EXTERNALLEADING the line pitch is larger than the cell, but the blank leading under the last line does not have to fit. With 13-pixel cells spaced 15 pixels apart, a height of 28 holds two lines, because the second cell ends at exactly 28, while a height of 27 holds one. Adding the leading to the height before dividing gives 30 / 15 = 2 and 29 / 15 = 1. A rectangle lower than one line still gets one line, so a single line of text is treated as it is today, and the divisor is kept at 1 or more.

Two flags have to leave the count alone. DT_CALCRECT must go on measuring every line, because `widest` is collected in this same loop. DT_NOCLIP means that lines below the rectangle are wanted on screen, so dropping them would hide text that is readable today. Such calls keep the width-based dots only. Single-line callers, such as the today screen with DT_SINGLELINE and DT_END_ELLIPSIS, have just one line and get what they get now. The static control passes a computed format, so it still has to be checked whether it ever combines this flag with several lines.

A test should pin down the 30-pixel example, including the unchanged return value of 52, and both leading heights, 28 and 27. It should also cover text that fits exactly and gets no dots, a blank last line that becomes just "...", and the DT_CALCRECT and DT_NOCLIP cases. The function's leading comment says that each line is laid out, so it has to mention the lines that are left out.

@@ -155,11 +155,23 @@
     }
 }
 
+// How many of count lines to paint when the text is cut at the rectangle's bottom: those that lie
+// wholly inside it, but at least one.
+std::size_t LinesInside(int rectHeight, int lineHeight, int cellHeight, std::size_t count)
+{
+    // The leading below the last line need not fit. With 13-pixel cells 15 pixels apart, a height
+    // of 28 holds two lines and a height of 27 only one.
+    const int leading = lineHeight - cellHeight;
+    const int whole = (rectHeight + leading) / std::max(lineHeight, 1);
+    return std::min(static_cast<std::size_t>(std::max(whole, 1)), count);
+}
+
 } // namespace
 
-// Strips prefixes, splits the text into lines and lays each one out, then either stores the
-// measured size in the rectangle or paints. Returns the text height, or 0 with the last error set
-// on failure.
+// Strips prefixes, splits the text into lines and lays them out, then either stores the measured
+// size in the rectangle or paints. With DT_END_ELLIPSIS, clipped text too tall for the rectangle
+// stops at the last line that fits. Returns the height of the whole text, lines left out included,
+// or 0 with the last error set on failure.
 int DrawText(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     const auto context = FindDC(dc);
@@ -212,14 +224,22 @@
         // Positions counted from the start of this line, not of the whole text.
         std::vector<int> underlinedUnits;
     };
+    // Measuring skips the ellipsis, so DT_CALCRECT reports the uncut width of all lines.
+    const bool ellipsis = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+    // Without clipping the lines below the rectangle are visible, so none is left out.
+    std::size_t lineCount = lines.size();
+    if (ellipsis && !(format & DT_NOCLIP))
+        lineCount = LinesInside(rect->bottom - rect->top, lineHeight, metrics.height, lines.size());
     std::vector<LaidLine> laid;
     int widest = 0;
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const Line& line = lines[i];
+        // The last painted line stands for the ones left out, so it gets dots at any width.
+        const bool cutBelow = lineCount < lines.size() && i + 1 == lineCount;
         LaidLine item;
         item.text = shown.substr(line.begin, line.end - line.begin);
         item.run = LayoutLine(*sized, item.text, tabStop);
-        // Measuring skips the ellipsis, so DT_CALCRECT reports the uncut width.
-        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && item.run.width > rectWidth) {
+        if (ellipsis && (cutBelow || item.run.width > rectWidth)) {
             item.text = WithEllipsis(*sized, item.text, rectWidth, tabStop);
             item.run = LayoutLine(*sized, item.text, tabStop);
         }
